The sample queue's thread tests spend much of their time outside the queue. In the load test the producer makes a new image for every one of its 3000 samples, so allocator work sits between one Push and the next and thins out the race the test is meant to create. The blocking tests sleep a fixed 20 ms per probe, whether or not the other thread has started. Make the load loop mostly Push and Pop, and make the probes shorter but tied to the other thread's arrival. Every existing check must keep its strength.

The load test exists to make Push and Pop collide. Today the producer's loop calls NewImage, then Push, then Release for each of 3000 samples, and it does so once for KeepAllFrames and once for Live. Push is therefore only one of three steps, and it is probably not the most expensive one.

An image takes two blocks from its allocator, one for the object and one for the pixels, and gives both back when the last reference goes. That makes 6000 Allocate calls and 6000 Free calls per mode. The pool behind CFailingAllocator guards itself with a mutex, so the producer and the consumer also meet on that lock. The test partly measures and exercises the pool, although its subject is the queue.

The queue itself does not need a fresh image for each sample. It adds one reference for each stored sample and hands that reference over in Pop, so the same image may be stored again while an earlier use is still outstanding. The count is atomic, which makes this safe between two threads. A small set of images used in rotation is enough.

I choose eight images. The queue has capacity 3 and the consumer holds at most one sample at a time, so in keep-all-frames mode at most four earlier samples are outstanding when the producer starts a Push. The image for sample i was last used for sample i - 8, which is finished by then. In live mode the consumer can fall further behind and still hold an image that the producer pushes again, and the separate references cover that case.

Reusing images has one trap. At present the producer drops its own reference right after Push, so the final Release of an image can happen in the queue or in the consumer. If the producer kept its references until the end, that hand-over would vanish from the test. So the producer releases its reference on its last lap, when i is at least kSamples - kImages, which is 2992.

Sample 5 shows the difference. Under the present code it gets a new image, which is destroyed once both the producer and the queue or the consumer have let go. Under the new code it uses images[5], which survives because the producer still holds its reference. Sample 2992 uses images[0] and sample 2999 uses images[7], and in both cases the producer releases straight after Push. The last eight samples visit each image exactly once, so each producer reference is given back exactly once.

I considered making all 3000 images before the threads start. That would also clear the producer's loop, but it keeps the full number of allocations and needs 3000 images alive at once, while the queue and the consumer never need more than a few. The rotation needs 16 blocks per mode and keeps the ownership hand-over, so it is the better trade.

The consumer's loop carries bookkeeping too: an EXPECT_TRUE, a first flag, the previous number and a counter. A passing EXPECT_TRUE is probably cheap, so I don't expect much from moving it. Still, the consumer only has to remember which frame numbers arrived. It can append them to a vector with room reserved for kSamples entries, and the order can be checked after both joins, when no thread is racing.

This order check is as strict as the present one. If the numbers 0, 1 and 4 arrive, the present code accepts 4 because it is greater than 1, and the new code accepts the neighbouring pair 1 and 4 with EXPECT_LT. If 3 arrives after 4, or a number arrives twice, both versions fail. The new failure also prints the two numbers, whereas EXPECT_TRUE prints only the expression. The first sample has no predecessor, so the comparison starts at index 1, and that replaces the first flag.

The totals keep their meaning with received.size() in place of the counter. In keep-all-frames mode the size must be 3000. In live mode, 1200 received samples would need a dropped count of 1800. The consumer still ends on frame kSamples - 1, so the way the test terminates does not change. The final pool.Live() check still catches a leaked reference, because one missing Release anywhere keeps an image's two blocks alive.

The other cost is LetOthersRun. It yields 20 times and then sleeps for 20 ms, and four tests call it, so at least 80 ms of each run is plain sleeping. The sleep is also blind. It counts from the moment the thread was created, and on a busy machine the other thread may not have run at all by the time the sleep ends. In that case EXPECT_FALSE(pushed.load()) passes without having probed anything.

I tie the pause to the other thread instead. Each thread sets an atomic flag immediately before its blocking call, and LetOthersRun waits for that flag before it sleeps for 5 ms. The four pauses then add up to 20 ms, and the sleeping starts when the call is imminent. Lowering the number alone would be simpler, but it would make the blind case more likely, so the shorter sleep is only reasonable together with the flag.

The flag cannot prove that the thread is already inside the wait, because it is set just before the call. A pause is therefore still needed, and the helper's comment has to keep saying that correctness does not depend on it. A correct queue passes even if the thread is suspended between the flag and the call: Push on the full queue cannot complete before the Pop, and a Push or Pop that begins after Stop returns as the tests expect. A wrong queue that needs between 5 and 20 ms to misbehave after arrival could slip through more often, which I accept because a premature return normally happens at once.

The flags need care with lifetime and placement. Each one is declared before the thread that sets it, and that thread is joined before the flag goes away. In the WaitUntilEmpty test it is the waiter that must announce itself, because the worker's progress is already tracked by stage. The thing to confirm by running is that all five tests pass repeatedly, ideally also under a thread sanitizer, since the load test now puts more pressure on the queue's own locking.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "pipelinetesthelpers.h"
 #include "videotoolkit/image.h"
@@ -30,13 +32,15 @@
     return image;
 }
 
-// Gives another thread a chance to run into a wait. Only makes a wrong implementation fail more
+// Gives another thread a chance to run into a wait. The thread sets arrived right before its
+// blocking call, so the pause starts when the call is imminent and can be short: none of it is
+// spent on waiting for the thread to start. The pause only makes a wrong implementation fail more
 // often; correctness never depends on it.
-void LetOthersRun()
-{
-    for (int i = 0; i < 20; ++i)
+void LetOthersRun(const std::atomic<bool>& arrived)
+{
+    while (!arrived.load())
         std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 } // namespace
@@ -50,14 +54,16 @@
     // Capacity 1 is now full, so the second Push below has to wait for a Pop.
     ASSERT_TRUE(queue.Push(first, 1));
 
+    std::atomic<bool> pushing{false};
     std::atomic<bool> pushed{false};
     std::thread producer([&] {
+        pushing = true;
         EXPECT_TRUE(queue.Push(second, 2));
         pushed = true;
     });
-    // If pushed is still false, the producer is held inside Push; a size of 1 shows it has not
-    // stored early either.
-    LetOthersRun();
+    // If pushed is still false, the producer has not come back from Push; a size of 1 shows it has
+    // not stored early either.
+    LetOthersRun(pushing);
     EXPECT_FALSE(pushed.load());
     EXPECT_EQ(queue.GetSize(), 1u);
 
@@ -85,9 +91,13 @@
     {
         CQueue queue(CQueue::Mode::KeepAllFrames, 1);
         ASSERT_TRUE(queue.Push(first, 1));
-        // This Push waits on the full queue until Stop; it still reports true.
-        std::thread producer([&] { EXPECT_TRUE(queue.Push(second, 2)); });
-        LetOthersRun();
+        std::atomic<bool> pushing{false};
+        std::thread producer([&] {
+            pushing = true;
+            // This Push waits on the full queue until Stop; it still reports true.
+            EXPECT_TRUE(queue.Push(second, 2));
+        });
+        LetOthersRun(pushing);
         queue.Stop();
         producer.join();
         // Stop let the Push return without storing: the size stays 1 and second keeps only the
@@ -105,14 +115,16 @@
 TEST(SampleQueueThreads, StopWakesABlockedPop)
 {
     CQueue queue(CQueue::Mode::Live, 2);
+    std::atomic<bool> popping{false};
     std::thread consumer([&] {
         CVI::CImage* image = nullptr;
         uint32_t frame = 0;
+        popping = true;
         // Pop on an empty live queue waits; Stop makes it return false with image untouched.
         EXPECT_FALSE(queue.Pop(image, frame));
         EXPECT_EQ(image, nullptr);
     });
-    LetOthersRun();
+    LetOthersRun(popping);
     queue.Stop();
     consumer.join();
 }
@@ -142,15 +154,17 @@
     while (stage.load() < 1)
         std::this_thread::yield();
 
+    std::atomic<bool> waiting{false};
     std::atomic<bool> drained{false};
     std::thread waiter([&] {
+        waiting = true;
         // WaitUntilEmpty may return only once the worker has come back to Pop, which happens after
         // stage becomes 2; the stage check proves that order.
         EXPECT_EQ(queue.WaitUntilEmpty(), CQueue::WaitResult::Empty);
         EXPECT_EQ(stage.load(), 2);
         drained = true;
     });
-    LetOthersRun();
+    LetOthersRun(waiting);
     // The worker still holds the last sample: the queue is not "empty" yet.
     EXPECT_FALSE(drained.load());
     releaseWorker = true;
@@ -166,29 +180,35 @@
 {
     CFailingAllocator pool(1 << 30);
     constexpr uint32_t kSamples = 3000;
+    // The producer goes round a few images instead of making one per sample, so that the threads
+    // race in Push and Pop and not in the allocator. Every stored sample has its own reference, so
+    // an image may be pushed again while an earlier sample still uses it.
+    constexpr uint32_t kImages = 8;
     for (CQueue::Mode mode : {CQueue::Mode::KeepAllFrames, CQueue::Mode::Live}) {
         CQueue queue(mode, 3);
+        std::array<CVI::CImage*, kImages> images{};
+        for (CVI::CImage*& image : images)
+            image = NewImage(&pool);
+        // The frame numbers in the order of their arrival. Only the consumer touches the vector
+        // until the joins, and the reserved room keeps its loop free of allocations.
+        std::vector<uint32_t> received;
+        received.reserve(kSamples);
+
         std::thread producer([&] {
             for (uint32_t i = 0; i < kSamples; ++i) {
-                CVI::CImage* image = NewImage(&pool);
-                // The producer drops its own reference right after Push, so any image still alive
-                // is held by the queue or the consumer.
+                CVI::CImage* image = images[i % kImages];
                 queue.Push(image, i);
-                image->Release();
+                // On the last lap the producer drops its own reference right after Push, so any
+                // image still alive after that is held by the queue or the consumer.
+                if (i >= kSamples - kImages)
+                    image->Release();
             }
         });
-        uint32_t previous = 0;
-        uint32_t received = 0;
-        bool first = true;
         std::thread consumer([&] {
             CVI::CImage* image = nullptr;
             uint32_t frame = 0;
             while (queue.Pop(image, frame)) {
-                // Dropping may skip numbers but never reorders them.
-                EXPECT_TRUE(first || frame > previous);
-                first = false;
-                previous = frame;
-                ++received;
+                received.push_back(frame);
                 image->Release();
                 // Nothing stops this queue, so the consumer ends on the last number; a live queue
                 // drops its oldest sample, and nothing is pushed after the final one, so frame
@@ -199,12 +219,16 @@
         });
         producer.join();
         consumer.join();
-        // received, previous and first are read here only after both joins; received plus the
-        // dropped count must cover every push, so keep-all-frames must report 0 dropped.
+        // received is read here only after both joins. Dropping may skip numbers but never
+        // reorders them.
+        for (size_t i = 1; i < received.size(); ++i)
+            EXPECT_LT(received[i - 1], received[i]);
+        // The received samples plus the dropped count must cover every push, so keep-all-frames
+        // must report 0 dropped.
         if (mode == CQueue::Mode::KeepAllFrames) {
-            EXPECT_EQ(received, kSamples);
+            EXPECT_EQ(received.size(), kSamples);
         }
-        EXPECT_EQ(received + queue.GetDroppedCount(), kSamples);
+        EXPECT_EQ(received.size() + queue.GetDroppedCount(), kSamples);
     }
     // Every image went back to the pool.
     EXPECT_EQ(pool.Live(), 0);
